The replay check for the run journal compares seqs and the data of a single frame, so a lost or altered event name would go unnoticed there. Pin down that a live subscriber and a replaying one both receive named and unnamed frames complete, because clients dispatch on the event name.

The test that keeps everything within the cap subscribes from 0, compares `seqs()` with 1 to 5 and then looks at `frames[2].data`. Its frames are numbered lines of data, and it never looks at an event name. `seqs()` returns only numbers, so a check built on it cannot tell a complete frame from one that has lost its event. A live subscriber and a late one probably get their frames from different places in the journal, so either could go wrong alone.

I want one comparison that covers the seq, event and data of every frame a recorder holds. Comparing `JournalFrame` values directly is not possible, since the struct declares no equality operator, and separate checks per field would be long and easy to leave incomplete. `formatSSEFrame` already turns those three fields into one string, so a `texts()` helper on `Recorder` can return one string per frame. It takes the recorder's mutex as `seqs()` does, so it is also safe to call while another thread appends. A failure then prints the whole frame as a client would read it.

The new test subscribes one recorder before two appends and another after them, both from 0, and expects the same two texts from each. The first frame is named and the second is not, because an absent event must stay absent instead of turning into an empty `event:` line. The cap of 1,000 bytes is far above the cost of two such short frames, so dropping plays no part.

Take the event `stderr` with data `oops` as the first frame. If replay lost the name, `seqs()` would still give 1 and 2, and a check on the data would still find `oops`. With `texts()`, the first string would be `id: 1\ndata: oops\n\n` instead of `id: 1\nevent: stderr\ndata: oops\n\n`, and the comparison would fail for the recorder concerned. The unnamed second frame gives `id: 2\ndata: {}\n\n`.

@@ -28,6 +28,16 @@
     }
     void finishStream() override { finishes.fetch_add(1); }
     bool isActive() const override { return active.load(); }
+
+    // Each frame as its wire text, so that one comparison covers its seq, event name and data.
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& f : frames)
+            out.push_back(formatSSEFrame(f.seq, f.event, f.data));
+        return out;
+    }
 
     // Copies the seqs under the lock, so a read during live appends sees one consistent snapshot.
     std::vector<std::int64_t> seqs() const
@@ -96,6 +106,21 @@
     EXPECT_EQ(journal.subscribe(0, recorder), RunJournal::SubscribeResult::subscribed);
     EXPECT_EQ(recorder->seqs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(recorder->frames[2].data, "line 2");
+}
+
+TEST(RunJournal, LiveAndReplayedFramesCarryTheEventNameAndData)
+{
+    RunJournal journal("r", 1'000);
+    auto live = std::make_shared<Recorder>();
+    journal.subscribe(0, live);
+    journal.append(std::string("stderr"), "oops");
+    journal.append(std::nullopt, "{}");
+    auto replayed = std::make_shared<Recorder>();
+    journal.subscribe(0, replayed);
+    // The unnamed frame stays unnamed: it has no event line at all.
+    const std::vector<std::string> expected{"id: 1\nevent: stderr\ndata: oops\n\n", "id: 2\ndata: {}\n\n"};
+    EXPECT_EQ(live->texts(), expected);
+    EXPECT_EQ(replayed->texts(), expected);
 }
 
 TEST(RunJournal, OldestFramesAreDroppedOverTheCap)
